The flat-slab flow tests that answer the real message boxes claim that 计算 refuses a bad value exactly once, yet they cannot show it. A second box would leave the run waiting forever, and a missing box leaves a timer working with dead locals. Both faults should end as ordinary test failures. The tests should also cover what an engineer does around a refusal: putting a refused column width right in the open sheet, reading in a good data file and calculating it, cancelling the file dialog, and typing columns only slightly too large.

Two tests in this file run with the real Qt message boxes: the one for a column deeper than its span, and the one for a span text typed key by key. Both say that the refusal comes once, and both end with `ASSERT_EQ(boxes.size(), 1u)`. I want to know whether that check can fail in the two ways that matter, which are a second box and no box at all.

It cannot fail for a second box. The local `answer` function looks for a `QMessageBox`, schedules itself again after 50 ms while there is none, and returns for good once it has recorded and accepted one. If 计算 said the same refusal twice, the second box would sit in its modal loop with nobody to press its button. The run would hang there, and `boxes.size()` would never be compared.

The case of no box is worse in another way. `answer` is a `std::function` local to the steps lambda, and it captures itself by reference. `QTimer::singleShot(50, answer)` stores a copy, but that copy still refers to the local. When `Click` returns without a box and the steps end, a pending shot can fire later and read a destroyed object. A plain "0 boxes, expected 1" may then turn into undefined behaviour.

So the watch needs an owner that outlives the steps and keeps looking after the first box. I write one small class, `RealBoxes`, that installs the Qt message service, runs a repeating `QTimer` as a member, records each box and accepts it, and puts the scripted service back in its destructor. Both tests use it, which also removes the duplicated polling code and the local struct of the same name in the column test.

A timer that repeats brings a re-entrancy risk. The handler calls `Settle`, which processes events, and `ActiveOnceSettled`, which probably does so too. A tick during either call could record the same box twice. The handler therefore stops the timer once it has found a box and starts it again after `accept()`. A tick that finds only the sheet as the active modal widget does nothing, because the `qobject_cast` to `QMessageBox` gives null.

Take the column test with 8000 typed into box 1300. With one refusal, the old and the new code both record one box with the text "左边柱柱高 8000 mm 不能超过 第1跨跨长 6000 mm". With two refusals, the old code blocks on the second box, while the new code accepts both, and the size check fails with 2 against 1. With none, the timer belongs to an object that is still alive, and the check fails with 0 against 1.

I considered only moving `answer` out to the test's scope and letting it reschedule itself after accepting. That would cure the dangling reference to `answer`, but a shot pending at the end of the test would still refer to locals of that test. A timer that is destroyed with its owner has no such tail, so the class is the sounder choice.

The span test also checks that the box belongs to the sheet. The comparison has to happen while the sheet is alive, so the record keeps the parent pointer and the steps compare it with `&sheet` straight after 计算. In that test the real boxes are wanted only when `KV_SCREENSHOT_DIR` is set, so the object sits in a `std::optional`. Without the variable, the scripted messages are checked as they are today. The scripted service stays alive inside the object meanwhile, so the `messages` pointer remains valid.

The two places that answer a file dialog install a `ScriptedFileDialogService` and restore the old one by hand. I need the same for two new tests, so this becomes a scoped object as well. It takes an optional path, because the scripted service treats `nullopt` as "cancelled", and it can tell how many dialogs were asked for. In the loop over the grades it is made and destroyed on each pass, so each pass gets a fresh answer.

The refusal tests stop at the refusal. What the engineer does next is to correct the value in the sheet that stayed open and press 计算 again. The new test types a left column width of 6000, sees one message, then types 900 in the same box. It expects the sheet to close, no further message, and a stored item whose `m_nLeftColB` is 900 with its six query entries. I choose 900 because it is close to the default of 800 and far below the strip width of 4500.

Reading files is held here only for files that are turned down: a foreign one and two with bad grades. A good file should have a test too, otherwise a 读数据 that took nothing would satisfy all of those. The new test saves a `CWllgData` with spans "7*2 6.0" and grade 30, reads it through the sheet, and expects the span box to show the text and the stored item to hold both values. It compares the message count only from after the reading, so it makes no claim about what the reading itself says.

Cancelling the file dialog is the other quiet path. The test types a span text first, cancels, and expects the text to remain in the box, no message to appear and the item's files to keep their sums. It also checks that one dialog was asked for, because otherwise a dead button would pass. The sheet is then closed by `OnNextModal` rather than by 返回, so the question about unsaved values does not enter into it.

The table of refused parts uses column sizes far past the limits: 8000 against a span of 6000, and 6000 and 5000 against a strip of 4500. A rule that compared with a wrong but nearby limit would still pass. I add 6010 for the depth and 4510 for the two widths, with the same wording and the typed value in the message. I do not test a size equal to the limit, since the wording 不能超过 suggests that it is allowed by this rule, while another rule may have its own say.

Typing into a box and leaving it with a focus-out event is written out in the table loop and again in the column test, and the correction test needs it twice, so it becomes one helper. The existing expectations on texts, sums and open sheets stay as they are. What still has to be checked is a run under xvfb-run with `KV_SCREENSHOT_DIR` set, because the column test skips itself without that variable and the span test uses the scripted messages.

@@ -64,6 +64,74 @@
 }
 
 using WllgFlow = kv::test::WllgItemFlow;
+
+// Types `text` into the box `id` and leaves the box, as the Tab key does.
+void TypeAndLeave(const QDialog& sheet, int id, const char* text) {
+    auto* box = ById<QLineEdit>(sheet, id);
+    box->setText(QString::fromUtf8(text));
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &left);
+}
+
+// While it lives, the first file dialog answers `path` (nullopt: cancelled)
+// and any later one is cancelled.
+class FileAnswer {
+public:
+    explicit FileAnswer(std::optional<std::string> path) {
+        auto files = std::make_unique<kv::platform::ScriptedFileDialogService>();
+        scripted_ = files.get();
+        files->Answer(std::move(path));
+        old_ = kv::platform::InstallFileDialogService(std::move(files));
+    }
+    ~FileAnswer() { kv::platform::InstallFileDialogService(std::move(old_)); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+    std::size_t Asked() const { return scripted_->requests().size(); }
+
+private:
+    kv::platform::ScriptedFileDialogService* scripted_ = nullptr;
+    std::unique_ptr<kv::platform::FileDialogService> old_;
+};
+
+// While it lives, messages come in the real boxes; each one that opens is
+// noted, pictured as `picture` and accepted, so that a box too many is counted
+// instead of waiting for an answer.
+class RealBoxes {
+public:
+    struct Box {
+        std::string text;
+        bool inFront = false;
+        const QWidget* parent = nullptr;  // to compare while the sheet is there
+    };
+    explicit RealBoxes(const char* picture)
+        : scripted_(kv::platform::InstallMessageService(kv::platform::MakeQtMessageService())), picture_(picture) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { AnswerShown(); });
+        watch_.start(50);
+    }
+    ~RealBoxes() {
+        watch_.stop();
+        kv::platform::InstallMessageService(std::move(scripted_));
+    }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    void AnswerShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch_.stop();  // the steps below run events: no second note of this box
+        Settle();
+        boxes_.push_back({box->text().toStdString(), kv::test::ActiveOnceSettled(box), box->parentWidget()});
+        Shoot(picture_);
+        box->accept();
+        watch_.start(50);
+    }
+    std::unique_ptr<kv::platform::MessageService> scripted_;
+    const char* picture_;
+    std::vector<Box> boxes_;
+    QTimer watch_;
+};
 
 TEST_F(WllgFlow, NewItemCalculatedIsStoredWithSixDiagramsAndItsReport) {
     CSplitterFrame* window = Window(kWllgRow);
@@ -203,9 +271,7 @@
     CSplitterFrame* window = Window(kWllgRow);
     ASSERT_NE(window, nullptr);
     std::ofstream(dir / "slab.WLB") << "KV_BAN_V30\n0,1\n";
-    auto files = std::make_unique<kv::platform::ScriptedFileDialogService>();
-    files->Answer(dir / "slab.WLB");
-    auto oldFiles = kv::platform::InstallFileDialogService(std::move(files));
+    FileAnswer file(dir / "slab.WLB");
     // 返回 asks about the span typed; No keeps the file as the reading left it.
     messages->Answer(kv::IDOK);
     messages->Answer(kv::IDNO);
@@ -215,7 +281,6 @@
         Click(sheet, 2);
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-    kv::platform::InstallFileDialogService(std::move(oldFiles));
     ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown()[0].text, "文件类型不匹配 !");
     CWllgData back;
@@ -229,6 +294,92 @@
     for (const auto& [name, bytes] : kv::test::ItemFiles(data, dir))
         sums[name] = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex();
     return sums;
+}
+
+// A good file taken in by 读数据: the sheet shows its spans, and 计算 stores
+// the file's values in the item.
+TEST_F(WllgFlow, AGoodFileReadInIsWhatCalculationStoresInTheItem) {
+    CSplitterFrame* window = Window(kWllgRow);
+    ASSERT_NE(window, nullptr);
+    CWllgData source;
+    source.m_szSpans = "7*2 6.0";
+    source.m_nConGrade = 30;
+    ASSERT_EQ(source.SaveData((dir / "slab.WLB").c_str()), 1);
+    FileAnswer file(dir / "slab.WLB");
+    QString spans;
+    std::size_t said = 0;
+    bool closed = false;
+    OnNextModal([&](QDialog& sheet) {
+        Click(sheet, 3086);  // 读数据
+        spans = kv::test::Field(sheet, 1371);
+        said = messages->shown().size();
+        Click(sheet, 1359);
+        closed = !sheet.isVisible();
+    });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+    EXPECT_EQ(spans, "7*2 6.0");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages->shown().size(), said) << "计算 has nothing to say of it";
+    CWllgData back;
+    ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    EXPECT_EQ(back.m_szSpans, "7*2 6.0");
+    EXPECT_EQ(back.m_nConGrade, 30);
+}
+
+// 读数据 with its file dialog cancelled: what was typed stays in the sheet,
+// nothing is said and the item's files keep their sums.
+TEST_F(WllgFlow, ACancelledFileDialogLeavesTheSheetAndTheItemAsTheyWere) {
+    CSplitterFrame* window = Window(kWllgRow);
+    ASSERT_NE(window, nullptr);
+    OnNextModal([](QDialog& sheet) { Click(sheet, 1359); });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+    const auto before = Sums(G_WllgData, dir);
+    FileAnswer cancelled(std::nullopt);
+    QString spans;
+    bool open = false;
+    OnNextModal([&](QDialog& sheet) {
+        SetField(sheet, 1371, "7*2 6.0");
+        Click(sheet, 3086);
+        spans = kv::test::Field(sheet, 1371);
+        open = sheet.isVisible();
+    });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+    EXPECT_EQ(cancelled.Asked(), 1u);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(spans, "7*2 6.0");
+    for (const auto& shown : messages->shown()) ADD_FAILURE() << "said: " << shown.text;
+    EXPECT_EQ(Sums(G_WllgData, dir), before);
+}
+
+// A refused column put right in the sheet that stayed open: 计算 takes it
+// without another word and stores the item with the width typed last.
+TEST_F(WllgFlow, ARefusedColumnPutRightInTheOpenSheetIsCalculatedAndStored) {
+    CSplitterFrame* window = Window(kWllgRow);
+    ASSERT_NE(window, nullptr);
+    OnNextModal([](QDialog& sheet) { Click(sheet, 1359); });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+    ASSERT_TRUE(messages->shown().empty());
+    std::size_t refused = 0;
+    bool open = false, closed = false;
+    OnNextModal([&](QDialog& sheet) {
+        TypeAndLeave(sheet, 1274, "6000");
+        Click(sheet, 1359);
+        refused = messages->shown().size();
+        open = sheet.isVisible();
+        TypeAndLeave(sheet, 1274, "900");
+        Click(sheet, 1359);
+        closed = !sheet.isVisible();
+    });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+    EXPECT_EQ(refused, 1u);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages->shown().size(), refused);
+    const std::string item = dir / "&KV_0001.dat";
+    CWllgData back;
+    ASSERT_EQ(back.LoadData(item.c_str()), 1);
+    EXPECT_EQ(back.m_nLeftColB, 900);
+    EXPECT_EQ(ReadChaXunFromFile(item.c_str()).size(), 6u);
 }
 
 // Parts that do not fit the slab, typed on any page of a stored item, are
@@ -260,6 +411,10 @@
         {0, 1371, "8 1.5 8", "第2跨跨长 1500 mm 应大于两端柱帽的半宽之和 2000 mm (柱帽长 2000 mm / 2 + 柱帽长 2000 mm / 2)"},
         {0, 1274, "6000", "左边柱柱宽 6000 mm 不能超过 板带宽 4500 mm"},
         {0, 1279, "5000", "中柱柱宽 5000 mm 不能超过 板带宽 4500 mm"},
+        // Only slightly past the same limits.
+        {0, 1300, "6010", "左边柱柱高 6010 mm 不能超过 第1跨跨长 6000 mm"},
+        {0, 1274, "4510", "左边柱柱宽 4510 mm 不能超过 板带宽 4500 mm"},
+        {0, 1279, "4510", "中柱柱宽 4510 mm 不能超过 板带宽 4500 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -268,10 +423,7 @@
         OnNextModal([&](QDialog& sheet) {
             auto* bar = sheet.findChild<QTabBar*>();
             bar->setCurrentIndex(c.page);
-            auto* box = ById<QLineEdit>(sheet, c.id);
-            box->setText(QString::fromUtf8(c.typed));
-            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(box, &left);
+            TypeAndLeave(sheet, c.id, c.typed);
             bar->setCurrentIndex(0);
             boxes = messages->shown().size();
             Click(sheet, 1359);
@@ -296,16 +448,13 @@
         CWllgData graded;
         graded.m_nConGrade = g.grade;
         ASSERT_EQ(graded.SaveData((dir / "graded.WLB").c_str()), 1);
-        auto files = std::make_unique<kv::platform::ScriptedFileDialogService>();
-        files->Answer(dir / "graded.WLB");
-        auto oldFiles = kv::platform::InstallFileDialogService(std::move(files));
+        FileAnswer file(dir / "graded.WLB");
         std::size_t boxes = 0;
         OnNextModal([&](QDialog& sheet) {
             boxes = messages->shown().size();
             Click(sheet, 3086);  // 读数据
         });
         window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
-        kv::platform::InstallFileDialogService(std::move(oldFiles));
         ASSERT_EQ(messages->shown().size(), boxes + 1);
         EXPECT_EQ(messages->shown().back().text, g.message);
         EXPECT_EQ(Sums(G_WllgData, dir), before);
@@ -326,41 +475,21 @@
     OnNextModal([](QDialog& sheet) { Click(sheet, 1359); });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
     const auto before = Sums(G_WllgData, dir);
-    struct RealBoxes {
-        std::unique_ptr<kv::platform::MessageService> scripted =
-            kv::platform::InstallMessageService(kv::platform::MakeQtMessageService());
-        ~RealBoxes() { kv::platform::InstallMessageService(std::move(scripted)); }
-    } realBoxes;
-    std::vector<std::pair<std::string, bool>> boxes;
+    RealBoxes real("wllg-column-refused.png");
     bool open = false;
     OnNextModal([&](QDialog& sheet) {
         sheet.move(20, 20);
         Settle();
-        auto* depth = ById<QLineEdit>(sheet, 1300);
-        depth->setText("8000");
-        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(depth, &left);
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(50, answer);
-                return;
-            }
-            Settle();
-            boxes.emplace_back(box->text().toStdString(), kv::test::ActiveOnceSettled(box));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/wllg-column-refused.png");
-            box->accept();
-        };
-        QTimer::singleShot(50, answer);
+        TypeAndLeave(sheet, 1300, "8000");
         Click(sheet, 1359);
         Settle();
         open = sheet.isVisible();
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
     EXPECT_TRUE(open);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "左边柱柱高 8000 mm 不能超过 第1跨跨长 6000 mm");
-    EXPECT_TRUE(boxes[0].second) << "in front";
+    ASSERT_EQ(real.boxes().size(), 1u);
+    EXPECT_EQ(real.boxes()[0].text, "左边柱柱高 8000 mm 不能超过 第1跨跨长 6000 mm");
+    EXPECT_TRUE(real.boxes()[0].inFront) << "in front";
     EXPECT_EQ(Sums(G_WllgData, dir), before);
 }
 
@@ -441,13 +570,9 @@
 
     std::vector<std::string> lines;
     kv::err::Sink kept = kv::err::SetSink([&lines](int, const std::string& text) { lines.push_back(text); });
-    std::unique_ptr<kv::platform::MessageService> scripted;
-    if (shots) scripted = kv::platform::InstallMessageService(kv::platform::MakeQtMessageService());
-    struct Box {
-        std::string text;
-        bool inFront = false, ofTheSheet = false;
-    };
-    std::vector<Box> boxes;
+    std::optional<RealBoxes> real;
+    if (shots) real.emplace("wllg-span-refused.png");
+    bool ofTheSheet = false;
     std::size_t told = messages->shown().size();
     bool open = false;
     OnNextModal([&](QDialog& sheet) {
@@ -459,34 +584,21 @@
         QTest::keyClicks(spans, "6*0");
         Settle();
         EXPECT_TRUE(lines.empty()) << "while typing: " << (lines.empty() ? "" : lines.back());
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(50, answer);
-                return;
-            }
-            Settle();
-            boxes.push_back({box->text().toStdString(), kv::test::ActiveOnceSettled(box),
-                             box->parentWidget() == &sheet});
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/wllg-span-refused.png");
-            box->accept();
-        };
-        if (shots) QTimer::singleShot(50, answer);
         Click(sheet, 1359);
         Settle();
+        if (real && !real->boxes().empty()) ofTheSheet = real->boxes().front().parent == &sheet;
         open = sheet.isVisible();
         sheet.done(QDialog::Rejected);
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
-    if (scripted) kv::platform::InstallMessageService(std::move(scripted));
     kv::err::SetSink(kept);
     EXPECT_TRUE(open);
     const std::string refusal = "各跨长(m) 6*0 不足一跨, 跨长输入有误 !";
-    if (shots) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, refusal);
-        EXPECT_TRUE(boxes[0].inFront);
-        EXPECT_TRUE(boxes[0].ofTheSheet);
+    if (real) {
+        ASSERT_EQ(real->boxes().size(), 1u);
+        EXPECT_EQ(real->boxes()[0].text, refusal);
+        EXPECT_TRUE(real->boxes()[0].inFront);
+        EXPECT_TRUE(ofTheSheet);
     } else {
         ASSERT_EQ(messages->shown().size(), told + 1);
         EXPECT_EQ(messages->shown().back().text, refusal);
